The GIS benchmarks do not notice when an export fails. A Shapefile run that writes nothing still gets a time, and a missing exchange table or GeoPackage ends the whole program with an exception. If the GeoPackage for the ogr2ogr comparison is not written, ogr2ogr is blamed, and a failing ogr2ogr is run again for the remaining iterations.

A benchmark whose export does not write its output file should be reported as an error that says why, and should stop there, as should one whose ogr2ogr fails. Successful runs should measure the same commands as before.

All three export benchmarks drive a command that returns void, through `gis::write_exchange_table` or `gis::write_gis_layers`. `layer` queues a selection and a file answer, runs the command and returns the path it asked for, whether or not anything now exists at that path. Nothing in the timed loops looks at the outcome, so a command that gives up early simply looks fast.

The consequences differ between the benchmarks. `BM_Shapefile50k` discards the returned path, so an export that writes nothing produces an ordinary time. `BM_ExchangeTable50k` and `BM_GeoPackage50k` call the throwing form of `fs::file_size` after the loop. With no file there, the exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the benchmarks still to come are lost too.

`BM_Ogr2ogrShapefile50k` has two faults. Its GeoPackage is prepared without a check, so a failed export surfaces later as "ogr2ogr failed", which blames the wrong program. And `SkipWithError` does not leave a range-based `for` loop by itself: the library expects the caller to break or return. With `Iterations(3)`, a command that fails the first time is therefore started twice more.

The first question is what counts as success. Existence of the file is not enough, because the same output path is used in every iteration: if the first export succeeds and the second writes nothing, the old file is still there. I compare the file's last write time before and after the command instead. The overload of `fs::last_write_time` that takes an error code returns `file_time_type::min()` when the file is missing, so a file that never appears also compares equal, and one comparison covers both cases.

Deleting the output before each iteration would be the obvious alternative. I decide against it because later iterations currently export over an existing file, and deleting it would change what they measure. It would also need the timer paused around the deletion. Two extra file status queries per iteration are negligible next to exporting 50,000 parcels.

The comparison relies on the file system's time resolution being finer than the interval between two writes of the same file. With this many parcels per export that should hold on the usual temporary folders, but a file system that keeps whole seconds could make a quick second export look unwritten. I accept that, since it would show up as an error and not as a wrong time.

`ScriptInput` and `RecordingUi` both keep a `failure()` text for answers that were missing or of the wrong kind. I use these texts as the explanation and not as the test for failure, because a command that leaves such a note and still writes its file has done the work being timed. If both are empty, the last message box is the next best source, but only if it appeared during this run. Otherwise the closing message of an earlier, successful iteration could be quoted as the reason. That is why the number of messages is noted before the command starts.

The exchange table and the layer exports need the same check, so it belongs in one `run` member of `Bench` that takes the command and its output file. Both commands take a `host::Session&` and return void, so a plain function pointer is enough. `layer` then takes the full path and returns the error text, empty on success, and a matching `exchange_table` does the same for the text file. A small `failed` helper passes a non-empty text to `SkipWithError` and tells the caller to return. Returning still destroys the `Bench`, so its cleanup takes place, and `file_size` is reached only after every iteration has written its file.

Take a Shapefile export whose output folder cannot be written, and suppose the command shows a message box and returns. At present `b.layer("parcels.shp")` returns the path, the loop goes round three times and a time is printed. With the check, both write times are `file_time_type::min()`, so the first iteration yields "parcels.shp not written: " followed by that message, and the benchmark ends as an error. When the export works, the time changes from the minimum to a real one, the text is empty and the loop continues as it does now.

There is no natural unit test for a benchmark program, but two checks by hand are worthwhile. Leaving out the file answer in `layer` should turn both layer benchmarks into errors while the exchange table is still timed. Running without ogr2ogr on the path should give "ogr2ogr failed" after a single attempt.

@@ -43,46 +43,79 @@
         a.select_mode = host::InputAnswer::SelectMode::All;
         input.push(a);
     }
-    fs::path layer(const char* name) {
+    // When the file was last written; file_time_type::min() when there is none.
+    static fs::file_time_type written(const fs::path& file) {
+        std::error_code ec;
+        return fs::last_write_time(file, ec);
+    }
+    // Runs a command that is to write `file`. Empty when it did (a file left by an earlier
+    // iteration does not count), else what went wrong.
+    std::string run(void (*command)(host::Session&), const fs::path& file) {
+        const fs::file_time_type before = written(file);
+        const size_t messages_before = ui.messages().size();
+        command(session);
+        if (written(file) != before) return {};
+        std::string why = input.failure();
+        if (why.empty()) why = ui.failure();
+        if (why.empty() && ui.messages().size() > messages_before) why = ui.messages().back();
+        if (why.empty()) why = "no message";
+        return file.filename().string() + " not written: " + why;
+    }
+    // Both exports answer as run() does.
+    std::string exchange_table() {
         select_all();
-        const fs::path file = ui.paths().output_dir / name;
+        return run(gis::write_exchange_table, ui.paths().data_file(gis::kExchangeFile));
+    }
+    std::string layer(const fs::path& file) {
+        select_all();
         ui.push(common::UiAnswer{common::UiAnswer::Kind::File, file.string()});
-        gis::write_gis_layers(session);
-        return file;
+        return run(gis::write_gis_layers, file);
     }
 };
 
+// Reports an error, if there is one, in place of a time; the benchmark must then return.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_ExchangeTable50k(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) {
-        b.select_all();
-        gis::write_exchange_table(b.session);
-    }
+    for (auto _ : state)
+        if (failed(state, b.exchange_table())) return;
     state.counters["bytes"] = double(fs::file_size(b.ui.paths().data_file(gis::kExchangeFile)));
 }
 BENCHMARK(BM_ExchangeTable50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_GeoPackage50k(benchmark::State& state) {
     Bench b;
-    fs::path file;
-    for (auto _ : state) file = b.layer("parcels.gpkg");
+    const fs::path file = b.ui.paths().output_file("parcels.gpkg");
+    for (auto _ : state)
+        if (failed(state, b.layer(file))) return;
     state.counters["bytes"] = double(fs::file_size(file));
 }
 BENCHMARK(BM_GeoPackage50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Shapefile50k(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) b.layer("parcels.shp");
+    const fs::path file = b.ui.paths().output_file("parcels.shp");
+    for (auto _ : state)
+        if (failed(state, b.layer(file))) return;
 }
 BENCHMARK(BM_Shapefile50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_Ogr2ogrShapefile50k(benchmark::State& state) {
     Bench b;
-    const fs::path gpkg = b.layer("parcels.gpkg");
+    const fs::path gpkg = b.ui.paths().output_file("parcels.gpkg");
+    if (failed(state, b.layer(gpkg))) return;
     const fs::path shp = b.ui.paths().output_dir / "converted.shp";
     const std::string command = "ogr2ogr -overwrite -f 'ESRI Shapefile' -lco ENCODING=UTF-8 '" + shp.string() + "' '" + gpkg.string() + "'";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ogr2ogr failed");
+            return;
+        }
 }
 BENCHMARK(BM_Ogr2ogrShapefile50k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
